When the modem replies to a connect request, the source table dialog repeats its message box call in every branch, so the wording and caption are tangled with what happens to the dialog. Show the reply in one place, keeping today's messages, captions, closing and quitting unchanged.

After `connectMountpoint` returns, `onOk` fetches the text with `casterReplyMessage` and then switches on `outcome`. Each of the four branches begins by calling `messageBox`, twice with the caption "ERROR" and twice without a caption. The switch therefore answers two questions at once: how the reply is shown, and whether the dialog closes or the program quits. `ConnectionError` and `NoAnswer` have separate branches only because their captions differ, although both leave the dialog open.

I want the box shown once, before the switch, so that the switch decides only what happens afterwards. That order is safe because the box already comes first in every branch, ahead of `endDialog` and `quitApplication`. The caption is the one thing that varies, so a small file-local function, `replyCaption`, maps the reply to it. A flag inside `onOk` would also work, but the function gives the rule a name and keeps the handler to its sequence of steps. A member function would need a declaration in the class, which this cleanup does not justify.

For `NotAuthorized`, the present code shows the message under "ERROR" and calls `endDialog(0)`. With the new code, `replyCaption` returns "ERROR", the same box appears, and the switch calls `endDialog(0)`. For `NoAnswer`, the present code omits the caption. The new code passes an empty `std::string_view`, which equals the default argument of `Dialog::messageBox`, so the box still gets the application's title and the dialog stays open.

`CasterReply` has six values, and the switch keeps naming all of them without a `default`, so a compiler can still warn when a value is added without a case. The box still appears before `cursor.restore()`, as it does now. A test should pin down the caption, the text and whether the dialog ends for each of the six replies, and that `quitApplication(0)` follows `Accepted` alone.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace tessadorn {
+
+namespace {
+
+// The caption over a connection's reply: "ERROR" for what the modem reports as failed. Accepted
+// and no answer have none, so their box shows the application's title.
+std::string_view replyCaption(CasterReply reply) {
+    if (reply == CasterReply::Accepted || reply == CasterReply::NoAnswer) return {};
+    return "ERROR";
+}
+
+} // namespace
 
 SourceTableDialog::SourceTableDialog(Dialog& parent, ModemSession& session, CasterStore& store,
                                      const SourceTable& table)
@@ -105,26 +116,21 @@
     }
     const CasterReply outcome =
         ConnectionCommands(m_Session).connectMountpoint(caster, m_Table.mountpoint(record));
-    const std::string_view message = casterReplyMessage(outcome);
+    messageBox(casterReplyMessage(outcome), replyCaption(outcome));
     // Accepted ends the dialog and the program, the three refusals close the dialog, and a
     // connection error or no answer leaves it open to try again.
     switch (outcome) {
     case CasterReply::Accepted:
-        messageBox(message);
         endDialog(0);
         quitApplication(0);
         break;
     case CasterReply::ServerNotResponding:
     case CasterReply::NotAuthorized:
     case CasterReply::InvalidMountpoint:
-        messageBox(message, "ERROR");
         endDialog(0);
         break;
     case CasterReply::ConnectionError:
-        messageBox(message, "ERROR");
-        break;
     case CasterReply::NoAnswer:
-        messageBox(message);
         break;
     }
     cursor.restore();
